When "Open in Web Browser" in the What's New window cannot start a browser, the window shows the path of the release notes as plain text. The user cannot select that text, so the path has to be retyped by hand to open the notes elsewhere. After such a failure, let the user copy the path to the clipboard from the window, and say whether the copy worked.

The click handler of `openInBrowser` calls `qbOpenWebPage`, and when that returns false it puts a message and `pagePath` into `unavailable`. This is the user's last way to the notes, because the button exists for the case where the window cannot show them itself. `unavailable` is a `wxStaticText`, whose text cannot be selected, so the path can be read but not taken anywhere. The handler also only calls `SetLabel`, so nothing in it lays out the window again for a text that may be wider or taller than the one before.

I add a second button, "Copy Path", which starts hidden and appears once the browser has failed. Offering it from the start would put a file path in front of users whose browser works. A read-only text field would make the path selectable, but `unavailable` is a public `wxStaticText*` member, so changing its type would reach into the header and probably into the window's tests. The new button needs no member, since the two handlers can capture the local pointer. I create it after `openInBrowser`, so the keyboard reaches the two buttons in the order they stand.

Take a `pagePath` of `/opt/editor/whatsnew.html` and an opener that returns false. Today the label becomes "The release notes could not be opened in the web browser:" with the path on the next line, and the user can go no further. With the change the label reads exactly the same, and "Copy Path" stands below the browser button. Clicking it puts `/opt/editor/whatsnew.html` on the clipboard, and the first line of the label becomes "Copied to Clipboard:". If the opener returns true, the handler returns at once, and both the label and the hidden button stay as they are.

The clipboard can be refused, for instance when it cannot be opened. `wxClipboardLocker` reports that and closes the clipboard again on leaving the handler, and `SetData` has its own result. Either failure gives a message that the path could not be copied, still followed by the path, so it remains readable. Showing a button in a window already on screen also needs a new layout. `SetSizeHints` fits the window to its contents, but if the fitted size equals the present one there may be no size event to position the new button, so I call `Layout()` as well. Both handlers share one small lambda for the message and this refit.

A test should replace the opener with one that returns false, click `openInBrowser`, and check that the label text is unchanged from today and that "Copy Path" is shown. Clicking that button should leave exactly `pagePath` on the clipboard, where the test display has one. A further case with an opener that returns true should find the copy button still hidden. When the page is empty, `openInBrowser` is disabled, so the copy button never appears there.

@@ -11,6 +11,8 @@
 #include "WhatsNewPage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -77,11 +79,33 @@
     column->Add(unavailable, 0, wxBOTTOM, ScreenScale(10));
     openInBrowser = new wxButton(this, wxID_ANY, QbAddBtnSpaces(_("Open in Web Browser"), 3));
     openInBrowser->Enable(!page.empty());
-    openInBrowser->Bind(wxEVT_BUTTON, [this, pagePath](wxCommandEvent&) {
-        if (!qbOpenWebPage(wxFileName::FileNameToURL(wxFileName(pagePath))))
-            unavailable->SetLabel(_("The release notes could not be opened in the web browser:") + "\n" + pagePath);
+    // The message's text cannot be selected: once the web browser has failed too, this button
+    // copies the path of the notes, so that the user can open them elsewhere.
+    auto* copyPath = new wxButton(this, wxID_ANY, QbAddBtnSpaces(_("Copy Path"), 3));
+    copyPath->Hide();
+    // Shows `message` above the path and fits the window to what it now holds. The layout is
+    // asked for as well: a window that keeps its size would not place a button just shown.
+    const auto tellWithPath = [this, pagePath](const wxString& message) {
+        unavailable->SetLabel(message + "\n" + pagePath);
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    };
+    openInBrowser->Bind(wxEVT_BUTTON, [pagePath, copyPath, tellWithPath](wxCommandEvent&) {
+        if (qbOpenWebPage(wxFileName::FileNameToURL(wxFileName(pagePath))))
+            return;
+        copyPath->Show();
+        tellWithPath(_("The release notes could not be opened in the web browser:"));
+    });
+    copyPath->Bind(wxEVT_BUTTON, [pagePath, tellWithPath](wxCommandEvent&) {
+        const wxClipboardLocker clipboard;
+        const bool copied = !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(pagePath));
+        if (copied)
+            tellWithPath(_("Copied to Clipboard:"));
+        else
+            tellWithPath(_("The path could not be copied to the clipboard:"));
     });
     column->Add(openInBrowser, 0);
+    column->Add(copyPath, 0, wxTOP, ScreenScale(10));
     if (pageView != nullptr) {
         unavailable->Hide();
         openInBrowser->Hide();
